A misspelt part in `--only` is passed over without a message, so `--only menu` gets as far as building the bench and then matches no part. A list with an unknown or empty name should be treated as a bad command line and end in the usage text before the bench is built, so that a typo does not cost a run.

The `wanted` lambda wraps `only` in commas and searches it for one part name at a time. It can therefore say whether a known part was asked for, but not whether something else was asked for too. With `--only menus,idel`, `wanted("menus")` is true and `wanted("idle")` is false, and `idel` is never looked at. With `--only menu` no part matches at all, yet control still reaches the construction of `bench::Bench`, which starts a whole desktop rig. The present comment admits that such a name is passed over silently.

The missing step is the opposite question: is every name in `only` a part? I keep the full list in a constant, `parts`, and let `only` start as a copy of it, so the default and the check cannot drift apart. The comma-wrapped search already compares whole names, so I make it a lambda over any list, `names`, and use it for both questions. Reporting an error only when no part matched would be shorter, but it would let `menus,idel` through, and there the omission is easiest to miss. The check belongs beside the one on `rounds` and `choices`, ahead of the `try`, and it ends in `usage(argv[0])` in the same way.

Under the new lines `menus,idel` is split into `menus`, which is in `parts`, and `idel`, which is not, so the program returns through `usage`. `menus,idle` passes and selects the same two parts as today. An empty name fails as well, because `parts` has no two adjacent commas. This turns away `--only ""`, which would select nothing, but also `idle,`, which is accepted today. I accept that stricter reading because a stray comma may mean a name was lost. A space after a comma makes the name unknown too: in `idle, memory` the second name is currently skipped and will now be refused. Repeated names stay harmless.

A test of the command line should pin down that `menu`, `menus,idel`, an empty list and `idle,` all end in the usage text without a rig being started. It should also check that a single valid name and the default list still get past the check.

@@ -36,7 +36,8 @@
     namespace fs = std::filesystem;
     int rounds = 30, choices = 2000;
     fs::path out = "build/bench";
-    std::string only = "startup,choosing,waiting,menus,idle,memory";
+    const std::string parts = "startup,choosing,waiting,menus,idle,memory";
+    std::string only = parts;
     rig::SoundServer server = rig::SoundServer::PulseAudio;
     for (int i = 1; i < argc; ++i) {
         // An option that comes last without its value matches no branch below and ends in the
@@ -62,9 +63,18 @@
     if (rounds < 1 || choices < 100)
         return usage(argv[0]);
     // The commas on both sides make only whole names match: "idle" is found in ",menus,idle,", but
-    // "menu" is not. A name that is no part at all matches nothing and is passed over without a
-    // message.
-    auto wanted = [&](const std::string& part) { return ("," + only + ",").find("," + part + ",") != std::string::npos; };
+    // "menu" is not.
+    auto names = [](const std::string& list, const std::string& part) {
+        return ("," + list + ",").find("," + part + ",") != std::string::npos;
+    };
+    auto wanted = [&](const std::string& part) { return names(only, part); };
+    // Every name in the list has to be a part, an empty one included, so that a misspelt name is
+    // turned away here and does not leave its part out of the run unnoticed.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = only.find(',', start);
+        if (!names(parts, only.substr(start, end - start)))
+            return usage(argv[0]);
+    }
 
     try {
         bench::Bench bench(rounds, choices, server);
